Some console snapshot tests check that two pictures differ, and those checks can pass for the wrong reason. In the adaptive pattern test, a picture that could not be drawn counts as different, and a weak-jammer picture with no pattern on it would pass too. The scan test compares only whole windows, so the auto-adaptation switch alone could satisfy it. Please make these checks hold only when both pictures exist at the same size and the drawing differs, in each chart as well for the scan. A picture that fails should be reported with its reason.

The weakness starts in `imageOf`. It decodes `picture.bytes` as PNG, ignores the result of `loadFromData`, and never looks at `picture.failure`. When rendering fails, the bytes are presumably empty, so the caller receives a null `QImage` and the stated reason is lost. For a check that expects equality or a certain size, a null image is usually harmless, because the check fails anyway. For a check that expects inequality it is the opposite: a null image differs from every real picture, so the check passes.

The adaptive pattern test is exposed to this. It asserts that `without` is not null, but it says nothing about `with` or `weakJammer`. Suppose `weakJammer` fails to render while `with` is an 800 x 500 picture. Today `EXPECT_NE(weakJammer, with)` compares a null image with a real one and passes. With the new check, `imageOf` first reports the failure text and the undecodable bytes, and then the comparison fails because 0 x 0 is not 800 x 500.

The same test has a second gap. The weak-jammer picture is compared only with `with`. If the pattern were left out entirely at an INR of -20 dB, `weakJammer` would look like `without`, would still differ from `with`, and the test would pass. Comparing it with `without` as well closes this. The check should hold with the program as it stands, because the adaptive pattern is a trace of its own over the beams and a weak jammer changes its shape, not whether it is drawn.

The scan test does check for null and for equal sizes, but it compares only the whole window. A scan request flips the auto-adaptation switch on, and that switch is part of the window. If the scan request ran an ordinary "calcul" and merely flipped the switch, the two windows would still differ and the test would be satisfied. What the test should pin down is that the charts differ, so I compare the beams, the envelope and the polar trace alone, and keep the window comparison beside them.

The charts do have to differ for the values in this test. With the target at 30 degrees and 16 uniform sectors over 90 degrees, each sector is 5.625 degrees wide, so the target falls in sector 5 and the scan computes beams 5 to 7. The jammer at 35 degrees falls in sector 6, so that beam is flattened. A "calcul" draws all 16 shown beams. The envelope and the polar trace follow from the computed beams, so they should change too.

I put the comparison in one helper, `drawnDifferently`, which returns a googletest `AssertionResult`. The alternative is to write null and size assertions before each `EXPECT_NE`, but that is exactly what is easy to forget, as the adaptive test shows. The helper needs no separate null check: one null image has a different size from a real one, and two null images compare as equal, so both cases fail. It also gives a short message, either the two sizes or that the pictures are the same.

In `imageOf` I use non-fatal expectations, because googletest's fatal assertions cannot be used in a function that returns a value. A caller therefore carries on with a null image after the report, and its own checks then fail as well. That is acceptable, since the first message names the real cause. Callers that already assert an empty `failure` keep that assertion. The adaptive test now also requires `without` to have the requested width and height, which is stricter than being non-null.

For the scan test I keep two requests instead of switching one back and forth, so the manual request keeps its default `cycles` and only the scan request carries 2. The loop sets the same subject on both and records it with `SCOPED_TRACE`, so a failure says which subject was being compared. The cost is six more renders, one manual and one scan picture for each of the three charts. I consider that a fair price for a check that looks at the charts themselves.

@@ -18,9 +18,13 @@
     return form.size();
 }
 
+// The picture decoded. One that failed or does not decode is reported here with its reason: the
+// null image it leaves differs from every picture drawn.
 QImage imageOf(const PictureOutcome& picture) {
+    EXPECT_EQ(picture.failure, "");
     QImage image;
-    image.loadFromData(QByteArray::fromStdString(picture.bytes), "PNG");
+    EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(picture.bytes), "PNG"))
+        << "no PNG in " << picture.bytes.size() << " bytes";
     return image;
 }
 
@@ -47,6 +51,18 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether two pictures of one size show different things. A missing picture, or one of another
+// size, does not count as drawn differently.
+::testing::AssertionResult drawnDifferently(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x "
+                                             << a.height() << " and " << b.width() << " x "
+                                             << b.height();
+    }
+    if (a == b) return ::testing::AssertionFailure() << "the two pictures are the same";
+    return ::testing::AssertionSuccess();
 }
 
 // The whole window at every scale, larger or smaller: never a part of it at the scaled size.
@@ -71,13 +87,20 @@
     ConsolePicture request = snapshotRequest();
     request.setup.target = 30.0;
     request.setup.jammer = 35.0;
-    const QImage manual = imageOf(renderConsolePicture(request));
-    request.scan = true;
-    request.cycles = 2;
-    const QImage scan = imageOf(renderConsolePicture(request));
-    ASSERT_FALSE(manual.isNull());
-    ASSERT_EQ(manual.size(), scan.size());
-    EXPECT_NE(manual, scan);
+    ConsolePicture scanRequest = request;
+    scanRequest.scan = true;
+    scanRequest.cycles = 2;
+    // The auto-adaptation switch alone would make the windows differ: each chart has to as well.
+    using Subject = ConsolePicture::Subject;
+    for (const Subject subject :
+         {Subject::Window, Subject::Beams, Subject::Envelope, Subject::Polar}) {
+        SCOPED_TRACE(static_cast<int>(subject));
+        request.subject = subject;
+        scanRequest.subject = subject;
+        const QImage manual = imageOf(renderConsolePicture(request));
+        const QImage scan = imageOf(renderConsolePicture(scanRequest));
+        EXPECT_TRUE(drawnDifferently(scan, manual));
+    }
 }
 
 // The adaptive pattern over the beams: drawn when asked, for the jammer's power asked.
@@ -93,9 +116,10 @@
     const QImage with = imageOf(renderConsolePicture(request));
     request.setup.inrDb = -20.0;  // a jammer under the noise: hardly a null
     const QImage weakJammer = imageOf(renderConsolePicture(request));
-    ASSERT_FALSE(without.isNull());
-    EXPECT_NE(with, without);
-    EXPECT_NE(weakJammer, with);
+    ASSERT_EQ(without.size(), QSize(request.width, request.height));
+    EXPECT_TRUE(drawnDifferently(with, without));
+    EXPECT_TRUE(drawnDifferently(weakJammer, with));
+    EXPECT_TRUE(drawnDifferently(weakJammer, without)) << "the pattern is drawn here too";
 }
 
 struct PlotCase {
